The fake notification server has no notion of a notice being open. It will play a click on an id it never handed out or on a notice that has already closed, and CloseNotification announces a close for any id, as often as it is asked. A click also closes notices that carry the resident hint. Tests can therefore pass on signals a real desktop would not send. Clicks and closes should act on open notices alone, with a warning for a misplaced click, and resident notices should survive a click. Closes requested over D-Bus should reach the server's own signal too. Closed notices must stay in the record.

The fake exists so that a test can see what the application does when a desktop answers it, so the signals it sends should be ones that a desktop could send. At present neither signal path looks at any state. invokeAction emits actionInvoked and then notificationClosed with reason 2 for whatever id it is given, and CloseNotification emits NotificationClosed with reason 3 for whatever id arrives. Neither asks whether that notice was ever sent or is still showing.

This matters because the mistakes it hides are the ones such a test should catch. If the application keeps acting on a notice after it has closed, a test that clicks it twice gets two full rounds of signals and looks healthy. If a test uses a wrong id, the signals still go out and are probably ignored by the application, so the test only sees a wait run out, with no hint of the cause.

The record of received notices cannot answer the question by itself. notify appends to m_received, and the comment on CloseNotification says that the stored notice is not removed. That is deliberate and has to stay: the desktop window test clicks "open" on the "Summary ready" notice and also expects withSummary to find exactly one such notice. Removing entries on close would break lookups of that kind, so openness needs its own state beside the record.

I keep that state as a list of open ids in a dynamic property of the server object. A data member would be the more usual home, but it would change the class declaration that the tests include, and this is purely an implementation matter. A static container in the source file would also work, but it would have to be keyed by server and cleaned up when a server goes away. The property belongs to one server and dies with it. Two small helpers, openIds and setOpenIds, keep the QVariant conversion in one place, and an unset property reads back as an empty list, so a fresh server needs no setup.

Closing goes through a single helper, closeNotice. It removes the id from the open list and emits the server's notificationClosed only if the id was there. Both callers need exactly this rule, so having it once means that a notice cannot announce its close twice, whichever side closes it first. The id is taken off the list before the signal is emitted, so a slot that reacts by closing the same notice again finds nothing to do.

CloseNotification now calls closeNotice on m_server instead of emitting the adaptor's signal directly. The server's signals are already relayed to the adaptor's D-Bus signals, so the application still receives NotificationClosed with reason 3 for an open notice. The visible difference is that C++ code connected to the server's notificationClosed now hears about these closes as well, where today it hears only about those from invokeAction. The specification asks for a D-Bus error when the notice does not exist, but I settle for silence here, since the adaptor slot has no access to the message it would have to answer.

Take a server that has handed out ids 1 and 2, neither of them resident. Today invokeAction(1, "open") called twice emits actionInvoked(1, "open") and notificationClosed(1, 2) both times. With the open list, the first call emits that same pair and leaves only id 2 open, and the second call emits nothing and logs a warning naming id 1 and the key. Likewise, CloseNotification(7) today sends NotificationClosed(7, 3) although id 7 was never issued, and afterwards it sends nothing.

The resident hint is the other part of a notice's life that the click ignores. The specification uses it for a notice that should remain after one of its actions is invoked. The hints are already stored with each notice, so isResident finds the notice by id and reads the value with toBool, which gives false when the hint is absent. If notice 2 is sent with resident set to true, a click today emits both signals; afterwards it emits only actionInvoked, and the notice can be clicked again until the application closes it.

A refused click gets a qWarning because it is almost certainly an error in the test, and a silent return would leave the author guessing. A refused CloseNotification gets none: an application may quite reasonably ask to close a notice that the user has just dismissed. I do not compare the key with the actions offered, since the need here is about which notices are open.

Existing tests should be unaffected as long as they click a notice once while it is showing, which is what the "Summary ready" case appears to do. It still has to be checked that no test clicks a notice that the application has already closed, because that click now goes nowhere.

A test of the fake should pin down four things. A second click on an ordinary notice emits neither signal, while a resident one emits actionInvoked each time and no close. CloseNotification on an open id gives one close with reason 3, and repeating it gives none. An id that was never issued produces no signal on either path. Finally, received() keeps its size through all of this.

@@ -1,13 +1,19 @@
 /*
  * Stands in for the freedesktop notification service on the session bus. The server object keeps
  * every notice it is sent, and an adaptor exposes the D-Bus methods, sending Notify on to the
- * server. invokeAction's signals are relayed to the adaptor's D-Bus signals, which play a click on
- * a notice. The name is claimed in the constructor and released in the destructor.
+ * server. The server's signals are relayed to the adaptor's D-Bus signals, for a click on a notice
+ * and for its close. A notice is open from Notify until it is closed, and only an open one sends
+ * them; a closed one is still kept. The name is claimed in the constructor and released in the
+ * destructor.
  */
 #include "tests/app/FakeNotificationServer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brevora::test {
 
@@ -15,6 +21,44 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Close reasons, as the notification spec numbers them.
+const uint dismissedByUser = 2;
+const uint closedByCall = 3;
+
+// The server's dynamic property with the ids of its open notices. The received notices cannot tell
+// which are open, because closed ones stay among them.
+const char openIdsProperty[] = "openNoticeIds";
+
+QList<uint> openIds(const FakeNotificationServer &server)
+{
+    return server.property(openIdsProperty).value<QList<uint>>();
+}
+
+void setOpenIds(FakeNotificationServer &server, const QList<uint> &ids)
+{
+    server.setProperty(openIdsProperty, QVariant::fromValue(ids));
+}
+
+// Closes the notice and announces it. Nothing is announced for a notice that is not open.
+void closeNotice(FakeNotificationServer &server, uint id, uint reason)
+{
+    QList<uint> ids = openIds(server);
+    if (ids.removeOne(id)) {
+        setOpenIds(server, ids);
+        emit server.notificationClosed(id, reason);
+    }
+}
+
+// Whether the notice carries the spec's "resident" hint, which keeps it open after a click.
+bool isResident(const FakeNotificationServer &server, uint id)
+{
+    const QList<FakeNotificationServer::Received> &received = server.received();
+    return std::any_of(received.cbegin(), received.cend(),
+                       [id](const FakeNotificationServer::Received &notice) {
+                           return notice.id == id && notice.hints.value(QStringLiteral("resident")).toBool();
+                       });
+}
 
 } // namespace
 
@@ -50,12 +94,18 @@
     return found;
 }
 
-// Emits the action and then a close with reason 2, which the notification spec defines as
-// dismissed by the user.
+// Emits the action and then, unless the notice is resident, a close as dismissed by the user. A
+// desktop has nothing to click once a notice is gone, so any other id only gets a warning.
 void FakeNotificationServer::invokeAction(uint id, const QString &key)
 {
+    if (!openIds(*this).contains(id)) {
+        qWarning("No open notice %u to invoke \"%s\" on", id, qPrintable(key));
+        return;
+    }
     emit actionInvoked(id, key);
-    emit notificationClosed(id, 2);
+    if (!isResident(*this, id)) {
+        closeNotice(*this, id, dismissedByUser);
+    }
 }
 
 uint FakeNotificationServer::notify(const QString &appName, const QString &summary, const QString &body,
@@ -63,6 +113,9 @@
 {
     // Ids start at 1 and rise by one each call, because replacesId is ignored.
     m_received.append({++m_lastId, appName, summary, body, actions, hints});
+    QList<uint> ids = openIds(*this);
+    ids.append(m_lastId);
+    setOpenIds(*this, ids);
     return m_lastId;
 }
 
@@ -83,10 +136,11 @@
     return m_server.notify(appName, summary, body, actions, hints);
 }
 
-// Reason 3 means closed by a CloseNotification call; the stored notice is not removed.
+// The close goes through the server, whose signal is relayed back to NotificationClosed; the stored
+// notice is not removed.
 void FakeNotificationAdaptor::CloseNotification(uint id)
 {
-    emit NotificationClosed(id, 3);
+    closeNotice(m_server, id, closedByCall);
 }
 
 // Qt D-Bus sends the reference parameters back as extra output values after the returned name.
